The knob corner test takes each picture's size from the file it is checking, and accepts pixels whose colour number lies beyond the file's palette. If a picture with the wrong height or a bad colour index gets embedded, the test goes on to compare corners with data that does not fit the layout, so it can read outside that data instead of failing. I want it to stop first, naming the picture and what is wrong with it: size, palette position or colour index. A small made-up picture should pin the size and colour index refusals.

The `KnobCorners` test has its own `decode` lambda. It looks a file up by id, checks that it holds at least 54 bytes, reads the headers and calls `decodeRle8` with `info.width` and `info.height`. Those two values come from the file under test, so the decoder only proves that the stream agrees with the file's own header. Nothing in the lambda compares that size with the size the layout expects.

The second weakness is in the palette handling. The lambda checks that `info.colours` is at most 256 and that `info.pixelOffset` lies within the file, then pushes one palette entry per colour, starting at byte 54. It never checks that every decoded index is below `info.colours`, nor that the palette ends where the pixels begin. The corner comparison that follows probably uses a pixel value directly as an index into `palette`, so an index that is too large leads outside the vector.

Take the background at 200 %, whose row in `kPictures` is id 20107 with 1200 by 200 pixels. Suppose the embedded file has a header of 1200 by 100 and a stream that fills exactly that. The present lambda passes all its assertions and hands back 120000 pixels where the layout needs 240000. Any corner on a device row of 100 or more then refers to a pixel that does not exist. With the new check, decoding returns nothing, and the test fails with "background at 200 %: size 1200 x 100 instead of 1200 x 200".

The other example is a file with 16 colours, a pixel offset of 118 and one pixel with index 20. Today `decode` accepts it and returns a palette of 16 entries together with a pixel that has no entry. After the change the reason is "colour 20 outside the palette of 16", and the corner comparison is never reached.

Other tests in the same program do compare the header with the table, but that does not protect this one. A failed assertion in one GoogleTest case ends only that case, and the remaining cases still run. If the corner test then reads outside its vectors, it may crash the program or report a colour mismatch that has nothing to do with the real fault. The corner test therefore has to establish its own preconditions.

I considered adding more assertions to the lambda, which would be the smallest change. The drawback is that the refusals could then be exercised only through the embedded pictures, which are supposed to be correct, so the new checks would never be seen to work. A function that returns an empty optional and stores a reason in `error` can be given a made-up file, and it follows the convention `decodeRle8` already uses. I call it `decodePicture` and move `Decoded` out of the test so that both can use it.

The expected size has to come from `kPictures`, because that table is where the layout sizes are written down. Working the sizes out again inside the corner test would create a second copy that could drift. A small lookup, `findPicture`, returns the table row for an id, or null when there is none, and the lambda asserts on the result as it already does for `findFile`. The row also supplies the description for the failure message.

The order of the checks in `decodePicture` matters. The file length comes first, because `readHeaders` reads fixed offsets without checking anything. The size comparison comes next, so `decodeRle8` never receives a zero or negative dimension from a damaged header. The colour count is bounded before 4 is multiplied by it, and only then is the pixel offset compared with `54u + 4u * info.colours` and with the file size. Once those hold, the palette loop stays inside the file.

The palette position check is stricter than the one in the lambda today, which only requires the offset to lie within the file. With 256 colours and a pixel offset of 118, the present loop takes 1024 bytes from offset 54 as palette and so runs on into the pixel data. The picture test already asserts that `info.pixelOffset` equals `54u + 4u * info.colours`, so a picture that passes there passes here too. The same goes for the size if the header test holds the file to the table, which the layout comparison is meant to do.

The lambda itself stays, along with its output parameter. The GoogleTest ASSERT macros need a function that returns void, and the `ASSERT_NO_FATAL_FAILURE` wrappers around both calls end the test when `decode` fails. Keeping that arrangement means the calls for `knob` and `panel` stay as they are, and `out` still receives pixels, palette and width.

The new test should show one accepted picture and then change a single byte at a time. I use 2 by 2 pixels with two colours, so the pixel offset is 62 and the stream is twelve bytes. Unchanged, it decodes. With byte 22 set to 1, the header claims one row and the reason is "size 2 x 1 instead of 2 x 2". With the height restored and byte 69, the value of the top row's run, set to 2, the reason is "colour 2 outside the palette of 2". Starting from an accepted file matters, because otherwise both refusals could be caused by some unrelated fault in the made-up bytes.

Two comments need to follow. The one at the top says that each caller of the header reader asserts the length, but `decodePicture` checks it and returns a reason instead, so the wording becomes more general. The one in the header test says that `KnobCorners` reads the palette from offset 54, and that read now happens in `decodePicture`. The checks on the embedded pictures otherwise keep their meaning, and none of them is relaxed.

@@ -18,8 +18,8 @@
 // The first matches the table against the embedded file list, the second runs once per table row,
 // and the third runs once per scale. The per-picture and per-scale tests look a file up by id,
 // read its header fields and pass the bytes from the pixel offset on to the run-length decoder.
-// The header reader checks no bounds itself, so each caller first asserts that the file was found
-// and holds at least 54 bytes.
+// The header reader checks no bounds itself, so each caller first makes sure that the file was
+// found and holds at least 54 bytes.
 struct Picture {
   int id;
   const char* what;
@@ -45,6 +45,13 @@
     {20107, "background at 200 %", 1200, 200},
     {20109, "switch light at 200 %", 24, 24},
 };
+
+// Returns the table row with this id, or null when there is none.
+const Picture* findPicture(int id) {
+  for (const Picture& picture : kPictures)
+    if (picture.id == id) return &picture;
+  return nullptr;
+}
 
 // Goes from the last byte down, so the first byte ends up lowest: 0C 06 00 00 gives 6 * 256 + 12 =
 // 1548. Four bytes is the most the result can hold.
@@ -135,6 +142,38 @@
   return std::nullopt;
 }
 
+struct Decoded {
+  std::vector<unsigned char> pixels;
+  std::vector<std::uint32_t> palette;
+  std::int32_t width;
+};
+
+// Decodes a picture and its palette. Returns nothing, with the reason in `error`, unless the
+// picture has the size from the table and every pixel has a colour in the palette.
+std::optional<Decoded> decodePicture(const resources::EmbeddedFile& file, const Picture& picture,
+                                     std::string& error) {
+  if (file.size < 54) return error = "shorter than its headers", std::nullopt;
+  const BmpInfo info = readHeaders(file);
+  if (info.width != picture.width || info.height != picture.height)
+    return error = "size " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                   " instead of " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height), std::nullopt;
+  if (info.colours > 256u || info.pixelOffset != 54u + 4u * info.colours ||
+      info.pixelOffset > file.size)
+    return error = "palette not directly between headers and pixels", std::nullopt;
+  auto pixels = decodeRle8(file.data + info.pixelOffset, file.size - info.pixelOffset,
+                           picture.width, picture.height, error);
+  if (!pixels) return std::nullopt;
+  for (unsigned char index : *pixels)
+    if (index >= info.colours)
+      return error = "colour " + std::to_string(index) + " outside the palette of " +
+                     std::to_string(info.colours), std::nullopt;
+  Decoded decoded{std::move(*pixels), {}, picture.width};
+  for (std::uint32_t i = 0; i < info.colours; ++i)
+    decoded.palette.push_back(readLe(file.data + 54 + 4 * i, 3));
+  return decoded;
+}
+
 TEST(EmbeddedResources, HoldsEachEditorPictureOnce) {
   // Equal counts, together with each distinct id seen exactly once below, also rule out an
   // embedded file that the table doesn't list.
@@ -145,6 +184,28 @@
       if (resources::embeddedFiles()[i].id == picture.id) ++seen;
     EXPECT_EQ(seen, 1) << picture.what << " (id " << picture.id << ")";
   }
+}
+
+// Starts from a valid 2 x 2 picture with two colours, then spoils one byte at a time.
+TEST(DecodePicture, RefusesAWrongSizeOrColourIndex) {
+  std::vector<unsigned char> bytes(62);
+  bytes[10] = 62;  // pixel offset: 54 + 4 * 2
+  bytes[18] = 2;   // width
+  bytes[22] = 2;   // height
+  bytes[46] = 2;   // colours
+  bytes.insert(bytes.end(), {1, 0, 1, 1, 0, 0, 2, 1, 0, 0, 0, 1});
+  auto outcome = [&bytes] {
+    std::string error;
+    const auto decoded =
+        decodePicture({0, bytes.data(), bytes.size()}, {0, "made-up picture", 2, 2}, error);
+    return decoded.has_value() ? std::string("decoded") : error;
+  };
+  EXPECT_EQ(outcome(), "decoded");
+  bytes[22] = 1;
+  EXPECT_EQ(outcome(), "size 2 x 1 instead of 2 x 2");
+  bytes[22] = 2;
+  bytes[69] = 2;  // value of the run that fills the top row
+  EXPECT_EQ(outcome(), "colour 2 outside the palette of 2");
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<Picture> {};
@@ -169,7 +230,7 @@
   // Bounding the colour count first keeps 4 * colours below from overflowing.
   ASSERT_LE(info.colours, 256u);
   // The palette, four bytes per colour, must sit directly between the headers and the pixels;
-  // KnobCorners reads it from offset 54 on that basis.
+  // decodePicture reads it from offset 54 on that basis.
   ASSERT_EQ(info.pixelOffset, 54u + 4u * info.colours);
   ASSERT_LE(info.pixelOffset, file->size);
   EXPECT_EQ(info.imageSize, file->size - info.pixelOffset);
@@ -210,28 +271,17 @@
 TEST_P(KnobCorners, MatchThePanelUnderEveryKnob) {
   const int percent = GetParam();
   const int offset = percent == 100 ? 0 : percent * 100;
-  struct Decoded {
-    std::vector<unsigned char> pixels;
-    std::vector<std::uint32_t> palette;
-    std::int32_t width;
-  };
   // Fills an output parameter because the ASSERT macros need a function returning void. They leave
   // only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto decode = [](int id, Decoded& out) {
     const resources::EmbeddedFile* file = findFile(id);
     ASSERT_NE(file, nullptr);
-    ASSERT_GE(file->size, 54u);
-    const BmpInfo info = readHeaders(*file);
-    ASSERT_LE(info.pixelOffset, file->size);
-    ASSERT_LE(info.colours, 256u);
+    const Picture* picture = findPicture(id);
+    ASSERT_NE(picture, nullptr);
     std::string error;
-    auto pixels = decodeRle8(file->data + info.pixelOffset, file->size - info.pixelOffset,
-                             info.width, info.height, error);
-    ASSERT_TRUE(pixels.has_value()) << error;
-    out.pixels = std::move(*pixels);
-    out.width = info.width;
-    for (std::uint32_t i = 0; i < info.colours; ++i)
-      out.palette.push_back(readLe(file->data + 54 + 4 * i, 3));
+    auto decoded = decodePicture(*file, *picture, error);
+    ASSERT_TRUE(decoded.has_value()) << picture->what << ": " << error;
+    out = std::move(*decoded);
   };
   Decoded knob, panel;
   ASSERT_NO_FATAL_FAILURE(decode(offset + 104, knob));
